The tests for `engine/sort_search.h` never call `RadixSortBuf`, and they exercise `SortBuf` and `BufSearch` on 4-byte items only. A radix sort that mishandles the sign bit or a byte mask, or a sort or search that steps wrongly at another item size, would pass unnoticed. Please cover the radix sort on ints, including negative ones, and on masked byte rows. Also cover `SortBuf` with several other row widths, and `BufSearch` on wider rows compared by a prefix. The results should be checked against the standard library or known answers, and the existing checks must stay.

The comment at the top of this test file states its scope: `SortBuf` and `BufSearch` over packed 4-byte items. The header it tests declares more than that. `RadixSortBuf` is a separate in-place sort driven by a `tRadixOrder`, and none of these tests calls it. Item size is a parameter of all three functions, yet only the value 4 is used.

The first test shows the second gap well. It sorts ints with `CmpInt` and passes 0 as the data word, which `CmpInt` ignores. A `SortBuf` that assumed four bytes somewhere, or that lost the data word on its way to the comparator, would still pass. The header says the data word may be a length, so a comparator that depends on it is normal use and deserves a check.

The cheapest step for `RadixSortBuf` is to give it the same input as `SortBuf` in that first test. The test already covers the sizes 0, 1, 2, 25, 26, 100 and 5000 and already has a `std::sort` result in `want`. The header requires that items the order calls equal are equal byte for byte, and equal ints satisfy this. There is therefore exactly one correct result, and both sorts can be compared with the same vector.

To do that I need the order of `CmpInt` expressed as digits. The most significant byte comes first, and its sign bit is flipped by the mask 0x80. On a little-endian machine that means positions 3, 2, 1, 0. I prefer to look at the first byte of the int 1 and choose the positions from it, because the helper then describes the order of ints and not the layout of one machine.

The keys in the first test are not enough for the radix sort, however. They come from `rng() % 50`, so they lie between 0 and 49 and differ only in their lowest byte. The other three bytes are zero in every item. An order that visited those bytes in the wrong sequence, or a sort that ignored the mask, would give the same result on such keys.

A short fixed list closes that hole. Take 255 and 256: their little-endian bytes are ff 00 00 00 and 00 01 00 00. Starting from position 0 would put 256 first, while starting from position 3 puts 255 first, as it should. Take -1 and 0: their top bytes are ff and 00, so without the mask -1 would sort after 0. With 0x80 applied they become 7f and 80, and -1 comes first. The list also holds the lowest and highest int and two repeated values, and the expected vector is written out so that it depends on no helper.

For other widths I want rows of raw bytes. Drawing them uniformly from 256 values would make most rows differ at the first byte, so later bytes would hardly matter. I draw from 0x00, 0x01, 0x7f, 0x80 and 0xff instead, which gives many shared prefixes and has values on both sides of 0x80, where a signed comparison of bytes would go wrong. Every third row is also a copy of an earlier one, because at a width of 40 independent rows would practically never be equal.

The reference for rows is a vector of `std::string`, one string per row. `std::string` compares its characters as unsigned bytes, which is the order `std::memcmp` gives, so plain `std::sort` is a correct independent answer. Splitting the sorted buffer back into strings and comparing the vectors checks both the order and the contents. A row that was torn or duplicated during a move would appear as a mismatch.

`SortBuf` then gets the widths 1, 3, 8, 13 and 40, which include odd sizes and sizes above a machine word. The counts 25 and 26 are worth keeping here, because the neighbouring test states that insertion runs up to 25 items and partitioning after that. With 2 and 700 added, each width passes through both algorithms. The comparator takes the row width from the data word, so a lost data word would also be noticed.

I compare whole rows in the sort tests on purpose. If `SortBuf` ordered rows by only a part of their bytes, rows with equal parts could end in any arrangement that the engine's quicksort happens to produce, and `std::sort` promises nothing about them either. With the full width compared, rows that tie are identical, and the expected result is unique.

The header describes the mask as a general XOR, with the sign bit as its example. Using 0xff on every digit reverses the order of each byte, so the whole row order becomes descending. With width 1, for instance, 0x00 becomes ff and 0xff becomes 00, so 0xff must come out first. Sorting the reference through reverse iterators gives exactly that. This exercises the mask at each position for all five widths, whereas the int order masks only its first digit.

`BufSearch` needs its own case, because there the item size and the compared length can differ sensibly. I sort 200 rows of 5 bytes by their full width and then search with a data word of 2. Rows that differ only after the second byte count as equal, so with 25 possible prefixes the runs are long. The bounds must still advance in steps of 5 bytes. `std::equal_range` with the same prefix comparison gives both ends of each run, and taking every row as a key guarantees a find each time.

I considered using `SortBuf` as the reference for `RadixSortBuf`, since the header says the two agree when ties are identical. A mistake shared by both would then stay hidden, and the file already uses the standard library as its yardstick. I also considered templates over fixed-size structs for the rows, but padding and one type per width would add more machinery than a byte vector with a width.

The opening comment has to change as well, since it would otherwise claim that only 4-byte items are covered and that order always comes from a comparator. The expectations rest on what the header promises about item sizes, masks and bounds, and I still have to run them against the implementation. The existing checks keep their inputs and expected values, and no engine code is involved.

@@ -1,6 +1,8 @@
 /*
- * Checks SortBuf and BufSearch over packed 4-byte items, with std::sort, std::lower_bound and
- * std::upper_bound as the reference. Sizes are passed in bytes, and order comes from a comparator
+ * Checks SortBuf, RadixSortBuf and BufSearch over packed items, most of them 4-byte numbers and
+ * the rest byte rows of other widths, with std::sort, std::lower_bound, std::upper_bound and
+ * std::equal_range as the reference. Sizes are passed in bytes. RadixSortBuf takes its order from
+ * a tRadixOrder; for the other two, order comes from a comparator
  * returning -1, 0 or 1. Recorder wraps CmpInt to show which items a sort compares, so its shared
  * static state must be set before each recorded sort.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,42 @@
   std::memcpy(&x, a, 4);
   std::memcpy(&y, b, 4);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares the first `size` bytes as unsigned values; the data word carries that size.
+int CmpBytes(intptr_t size, const void* a, const void* b) {
+  int r = std::memcmp(a, b, static_cast<size_t>(size));
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The order of CmpInt as digits: most significant byte first, its sign bit flipped.
+tRadixOrder IntOrder() {
+  const int one = 1;
+  const bool little_endian = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  tRadixOrder order;
+  for (size_t i = 0; i < 4; ++i) order.Add(little_endian ? 3 - i : i, i == 0 ? 0x80 : 0);
+  return order;
+}
+
+// Packed rows of `width` bytes. Few byte values, on both sides of 0x80, give shared prefixes, and
+// every third row repeats an earlier one.
+std::vector<uint8_t> RandomRows(std::mt19937& rng, size_t count, size_t width) {
+  const uint8_t values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  std::vector<uint8_t> bytes(count * width);
+  for (uint8_t& b : bytes) b = values[rng() % 5];
+  for (size_t i = 2; i < count; i += 3) {
+    std::memcpy(&bytes[i * width], &bytes[i / 2 * width], width);
+  }
+  return bytes;
+}
+
+// One string per row; std::string compares its characters as unsigned bytes, like CmpBytes.
+std::vector<std::string> SplitRows(const std::vector<uint8_t>& bytes, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < bytes.size(); at += width) {
+    rows.emplace_back(bytes.begin() + at, bytes.begin() + at + width);
+  }
+  return rows;
 }
 
 // Records the compared item indexes of a sort over `base`.
@@ -42,10 +82,28 @@
   for (int n : {0, 1, 2, 25, 26, 100, 5000}) {
     std::vector<int> v(n);
     for (int& x : v) x = static_cast<int>(rng() % 50);  // many equal keys
+    std::vector<int> radix = v;
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
     SortBuf(v.data(), v.size() * 4, 4, CmpInt, 0);
     EXPECT_EQ(v, want) << n;
+    // Equal ints are equal byte for byte, so the radix sort has the same single right answer.
+    RadixSortBuf(radix.data(), radix.size() * 4, 4, IntOrder());
+    EXPECT_EQ(radix, want) << n;
+  }
+}
+
+// Whole rows are compared, so rows that tie are identical and the result is unique.
+TEST(SortBuf, SortsRowsOfOtherWidths) {
+  std::mt19937 rng(11);
+  for (size_t width : {1, 3, 8, 13, 40}) {
+    for (size_t count : {2, 25, 26, 700}) {
+      std::vector<uint8_t> bytes = RandomRows(rng, count, width);
+      std::vector<std::string> want = SplitRows(bytes, width);
+      std::sort(want.begin(), want.end());
+      SortBuf(bytes.data(), bytes.size(), width, CmpBytes, static_cast<intptr_t>(width));
+      EXPECT_EQ(SplitRows(bytes, width), want) << count << " rows of " << width;
+    }
   }
 }
 
@@ -87,6 +145,28 @@
   for (size_t i = 0; i < v.size(); i += 3) v[i] = static_cast<float>(i % 17);
   SortBuf(v.data(), v.size() * 4, 4, CmpFloat, 0);  // must end, without leaving the buffer
   EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float f) { return std::isnan(f); }), 200);
+}
+
+TEST(RadixSortBuf, OrdersIntsBySignAndEveryByte) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::vector<int> v = {0, 256, -1, highest, 255, lowest, -256, 1, -257, 65536, -1, 0};
+  RadixSortBuf(v.data(), v.size() * 4, 4, IntOrder());
+  EXPECT_EQ(v, (std::vector<int>{lowest, -257, -256, -1, -1, 0, 0, 1, 255, 256, 65536, highest}));
+}
+
+// XOR with 0xff reverses the order of a byte, so with that mask on every digit the rows descend.
+TEST(RadixSortBuf, FullyMaskedRowsDescend) {
+  std::mt19937 rng(13);
+  for (size_t width : {1, 3, 8, 13, 40}) {
+    tRadixOrder order;
+    for (size_t i = 0; i < width; ++i) order.Add(i, 0xff);
+    std::vector<uint8_t> bytes = RandomRows(rng, 700, width);
+    std::vector<std::string> want = SplitRows(bytes, width);
+    std::sort(want.rbegin(), want.rend());
+    RadixSortBuf(bytes.data(), bytes.size(), width, order);
+    EXPECT_EQ(SplitRows(bytes, width), want) << width;
+  }
 }
 
 // On a hit, low is the first equal item and high is one past the last: key 3 gives 1 and 3.
@@ -151,5 +231,29 @@
   }
 }
 
+// Items are 5 bytes apart while the data word limits the comparison to 2, so rows that differ only
+// after the prefix belong to one run.
+TEST(BufSearch, RowsComparedByPrefix) {
+  const size_t width = 5;
+  const size_t prefix = 2;
+  std::mt19937 rng(17);
+  std::vector<uint8_t> bytes = RandomRows(rng, 200, width);
+  SortBuf(bytes.data(), bytes.size(), width, CmpBytes, width);
+  const uint8_t* base = bytes.data();
+  const std::vector<std::string> rows = SplitRows(bytes, width);
+  auto less = [&](const std::string& a, const std::string& b) {
+    return a.compare(0, prefix, b, 0, prefix) < 0;
+  };
+  for (const std::string& key : rows) {
+    const uint8_t* low = nullptr;
+    const uint8_t* high = nullptr;
+    int r = BufSearch(key.data(), width, base, &high, &low, CmpBytes, prefix, bytes.size());
+    auto run = std::equal_range(rows.begin(), rows.end(), key, less);
+    EXPECT_EQ(r, kSearchFound);
+    EXPECT_EQ(low, base + width * (run.first - rows.begin()));
+    EXPECT_EQ(high, base + width * (run.second - rows.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace engine
